The layer effects window tests count how many undo steps an edit takes, but they never undo one. A step that is recorded too late, or that holds the wrong effect list, would still satisfy the count. Extend the coverage to what undo restores for the edits that change the effect stack: adding from the menu, pasting and deleting. The layer should get its earlier effects back in the right order, and the reloaded window should show matching panels. For paste and delete, redo should also bring the edit back.

The fixture measures undo through undoSteps(), which subtracts baseSteps from doc->undoStack.undoList.count. That tells me that something was put on the stack, but nothing about its content. The paste test, for instance, closes with undoSteps() being 2 after the layer has reached five effects. The same 2 would come out if both snapshots were taken after the insertion instead of before it, and a user would then press undo and see nothing change.

Timing is the real risk here, because Document asks its callers to record the step before they change a layer themselves. The order of recording and changing is therefore probably decided in the window's own handlers, so the window tests are the right place to check it. Raising the number of counted steps would not help, since a late snapshot and a correct one have the same count. The only convincing check is to call Document::undo and look at the layer afterwards.

Undo works on the document, and reloadFromLayer is what rebuilds the panels from the current layer. I therefore want small undo and redo helpers in the fixture that do both, so that a test cannot forget the reload and read panels of the previous effect list. The helpers also deliver the deferred deletes straight away. Panels retired by the reload may belong to effects that the undo has just taken out of the layer, and destroying them at once means that a late use of such an effect shows up at the undo that caused it and not at the end of the test.

For comparing the stack I prefer values to addresses. An undo step may well hand back copies of the effects, and ImageEffect has duplicate for that purpose, so a pointer comparison could fail although the restored stack is correct. The number of effects alone is too weak, because it does not notice a wrong order. A helper that lists the first parameter of each effect on pixels, in stack order, covers number, order and content in one comparison. It reads that parameter with getInt, so it suits the test effects only, and I must not call it while an effect from the catalogue is on the layer.

The paste test gives a clear example. After its two pastes the amounts are 42, 42, 10, 10, 42, and today the test stops there with a count of 2. With the new checks the first undo must give 42, 42, 10, 10, which removes the paste at the end. The second must give 42, 10, 10, which removes the paste in front of the second panel. One redo must then return 42, 42, 10, 10. A snapshot taken after the insertion would leave five values after the first undo and fail immediately.

Deletion needs a test of its own with three different amounts. If all the effects held 10, an undo that put the deleted effect back at the end would look the same as one that put it back in the middle. With 10, 20 and 30, deleting the second leaves 10 and 30, undo must give 10, 20, 30, and redo must give 10 and 30 again. I also compare the number of panels after both, 3 and then 2, so that the reloaded window is shown to follow the restored list.

The menu test ends with a conversion effect at index 4, on top of the Outline effect added earlier. Undoing once must leave four effects with Outline at index 3, and this is checked by name because catalogue effects do not share the test effect's parameters. A second undo must leave the three test effects, each with amount 10, and at that point the amounts can be read safely. I assert the count of four before reading index 3, so a failure there does not turn into an access beyond the list.

I leave undoSteps() out of every check that follows an undo. Whether undoList shrinks on undo or keeps its entries for redo is a matter for UndoStack, and these tests should not depend on it. For the same reason the new checks in the two existing tests go at their very end, so the steps they count earlier are not disturbed. I also keep to the effect stack and make no claim about the mask or opacity, because what their steps restore would still have to be checked separately.

@@ -145,6 +145,29 @@
     }
     int undoSteps() const { return doc->undoStack.undoList.count - baseSteps; }
     int baseSteps = 0;
+    // Undo and redo act on the document, so the window is reloaded after each. The panels this
+    // retires are destroyed at once, so that a late use of an effect the step took away shows up
+    // here.
+    void undo() {
+        doc->undo();
+        reloadAndDeleteRetired();
+    }
+    void redo() {
+        doc->redo();
+        reloadAndDeleteRetired();
+    }
+    void reloadAndDeleteRetired() {
+        window.reloadFromLayer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The amounts of the effects on "pixels" in stack order; all of them must be test effects.
+    // An undo step may bring back copies, so effects are compared by value, not by address.
+    std::vector<int> amounts() const {
+        std::vector<int> result;
+        for (const ImageEffect* effect : pixels->effects)
+            result.push_back(effect->keyframes[0].params[0].getInt());
+        return result;
+    }
     qtLayerEffect* panel(int i) { return window.effectPanels[i]; }
     QPoint centreOf(QWidget* widget) { return widget->mapTo(&window, widget->rect().center()); }
     // The event goes straight to the window, not to the child under the point, so pos must be in
@@ -377,6 +400,15 @@
     EXPECT_EQ(pixels->effects[4]->getType(),
               window.effectCatalogue[conversion->data().toInt()]->getType());
     EXPECT_TRUE(isImageConversionEffect(pixels->effects[4]->getType()));
+
+    // Undo takes the additions back one at a time, the newest first.
+    undo();
+    ASSERT_EQ(pixels->effects.count, 4);
+    EXPECT_STREQ(pixels->effects[3]->getName(), "Outline");
+    undo();
+    ASSERT_EQ(pixels->effects.count, 3);
+    EXPECT_EQ(amounts(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(window.effectPanels.count, 3);
 }
 
 TEST_F(WindowTest, CopyAndPasteFollowTheRightClickedPanel) {
@@ -416,6 +448,14 @@
     ASSERT_EQ(pixels->effects.count, 5);
     EXPECT_EQ(pixels->effects[4]->keyframes[0].params[0].getInt(), 42);
     EXPECT_EQ(undoSteps(), 2);
+
+    // The paste at the end goes first, then the one in front of the second panel.
+    undo();
+    EXPECT_EQ(amounts(), (std::vector<int>{42, 42, 10, 10}));
+    undo();
+    EXPECT_EQ(amounts(), (std::vector<int>{42, 10, 10}));
+    redo();
+    EXPECT_EQ(amounts(), (std::vector<int>{42, 42, 10, 10}));
 }
 
 TEST_F(WindowTest, DraggingSwapsTowardThePanelUnderThePointer) {
@@ -529,6 +569,21 @@
         EXPECT_EQ(k.params[0].getInt(), 10) << "keyframe at " << k.frame;
 }
 
+TEST_F(WindowTest, UndoPutsADeletedEffectBackInItsPlace) {
+    // Three different amounts, so that an effect restored at the wrong index is noticed.
+    pixels->effects[1]->keyframes[0].params[0].setInt(20);
+    pixels->effects[2]->keyframes[0].params[0].setInt(30);
+    window.reloadFromLayer();
+    QTest::mouseClick(panel(1)->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(amounts(), (std::vector<int>{10, 30}));
+    undo();
+    EXPECT_EQ(amounts(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(window.effectPanels.count, 3);
+    redo();
+    EXPECT_EQ(amounts(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(window.effectPanels.count, 2);
+}
+
 TEST_F(WindowTest, DeleteFromAPanelOfAnotherLayerDoesNothing) {
     qtLayerEffect* first = panel(0);
     // The window is deliberately not reloaded: its panels still belong to the first layer while
